The end-to-end test of the main window's firmware upload stops after a single upload. The reader thread that the reconnection starts is seen polling, but it is then closed with the window and is never parked for another upload. Someone who updates the sensor twice without restarting the program depends on that. Please also cover a second upload in the same session, with different data for flash addresses that the first one wrote. It should satisfy the same checks as the first upload, and the flash should hold the second image's blocks at the end. The existing single-upload case must keep its checks.

The present test starts the simulator, writes one image to fw.kvr, triggers StandardUpdate once and checks the outcome. It expects three messages, with "UPDATE COMPLETE. " as the last, then a connected link, one more reader thread than before, and a lamp that returns to Lime after being set to Red. Then it calls f.close(). The reader that the upload parks is therefore always the one created by the detection at start. The reader created by the reconnection is only shown to poll.

That leaves a gap in what the test is about. Parking a reader, letting it go and creating a successor involves state that outlives one upload: the count of readers, the connected flag and whatever holds the port during the exchange. If something of that kind were left in a wrong state, the first upload could still pass every check, and the fault would appear only when StandardUpdate is triggered again in the same window.

The simplest idea is to append a second trigger to the existing test, but that would weaken it. The flash is read from the dump only after sim.stop(), so a second upload in the same run would replace the state that the comparison with the first image relies on. The single-upload case has to remain a run of its own. Copying the whole test would keep it, but it would also duplicate the setup and every expectation, and the two copies could drift apart.

I therefore turn the body into uploadInOneSession, which takes a folder name and a list of images, each given as its block addresses. The steps from taking the reader count to waiting for Lime go into a loop over the images, while the window, the link and the simulator live across all turns. The existing test passes one image and runs the same checks as before. A second test passes two images. Because the steps are shared, the second upload is held to exactly the expectations of the first, including the reader count, which is taken anew at the start of each turn.

The choice of the second image matters. imageBytes fills block k with bytes that start at k + 1, so in the first image the block at 0xA0100 starts with 2 and the block at 0xB0000 starts with 3. With the second image made of 0xA0100 and 0xB0000 alone, the same addresses receive blocks that start with 1 and 2. If the second upload reported success but wrote nothing, the flash would still start with 2 at 0xA0100 and the comparison would fail. Repeating the same image could not reveal that.

As an example, suppose one reader has been created by the time the lamp first turns Lime. Today readers is 1, the upload must bring readerThreadsCreated() to 2, and the test ends. With the list {0xA0000, 0xA0100, 0xB0000} alone, the values stay the same. With {0xA0100, 0xB0000} following it, the second turn takes readers as 2 and expects 3, and the final comparison uses the addresses of images.back().

Some details need care. The scripted answers have to be queued again for each turn, because each one is used up when a message takes it, and an unscripted yes/no question is answered No. The message list is also cleared on each turn, so the count of three applies to one upload. The image file is written inside the loop under the same name, and opening it for output replaces the previous content. The two tests use different temporary folders, since FirmwareTempDir removes any existing folder of its name and the tests may run side by side. A trace with the upload's number tells which turn failed.

I make no claim about 0xA0000 after the second upload. Its content then depends on how much of the flash an upload erases, which probably is not limited to the blocks of the image, and that question does not belong in this case. The new test should pin down that the second upload completes, that the reconnection starts exactly one further reader which polls, and that the last image's blocks are in the flash.

@@ -30,13 +30,13 @@
     return true;
 }
 
-TEST(FirmwareGuiE2E, UploadParksTheReaderAndTheReconnectionPollsAgain) {
-    test::FirmwareTempDir dir("gui-e2e");
+// Uploads the images, each given by its block addresses, one after the other from the same main window. Every
+// upload must complete and leave a new, polling reader; at the end the flash holds the last image's blocks.
+void uploadInOneSession(const std::string& folder, const std::vector<std::vector<std::uint32_t>>& images) {
+    test::FirmwareTempDir dir(folder);
     const auto dump = dir / "flash.bin";
     test::SimProcess sim({"--pace", "--flash-out", dump.string()});
     ASSERT_TRUE(sim.ok());
-    const std::vector<std::uint32_t> blocks = {0xA0000, 0xA0100, 0xB0000};
-    test::writeFile(dir / "fw.kvr", test::imageBytes(blocks));
 
     SerialLink link;
     QtPump pump;
@@ -51,26 +51,31 @@
     ASSERT_NE(f.readerThread(), nullptr);
     // The reader polls: a batch came back whole.
     ASSERT_TRUE(waitFor([&] { return f.lamp() == Lamp::Lime; }, 10000));
-    const int readers = f.readerThreadsCreated();
-    dialogs.shown.clear();
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        SCOPED_TRACE("upload " + std::to_string(n + 1));
+        test::writeFile(dir / "fw.kvr", test::imageBytes(images[n]));
+        const int readers = f.readerThreadsCreated();
+        dialogs.shown.clear();
 
-    dialogs.answer(Answer::Yes);
-    dialogs.answer(Answer::Ok);
-    dialogs.nextOpen((dir / "fw.kvr").string());
-    f.findChild<QAction*>("StandardUpdate")->trigger();
+        dialogs.answer(Answer::Yes);
+        dialogs.answer(Answer::Ok);
+        dialogs.nextOpen((dir / "fw.kvr").string());
+        f.findChild<QAction*>("StandardUpdate")->trigger();
 
-    ASSERT_EQ(dialogs.shown.size(), 3u);
-    EXPECT_EQ(dialogs.shown[2].text, "UPDATE COMPLETE. ");
-    // Reconnect found the sensor and started a new reader, which polls.
-    EXPECT_TRUE(f.linkState().flags.connected);
-    EXPECT_EQ(f.readerThreadsCreated(), readers + 1);
-    f.setLamp(Lamp::Red);
-    EXPECT_TRUE(waitFor([&] { return f.lamp() == Lamp::Lime; }, 10000));
+        ASSERT_EQ(dialogs.shown.size(), 3u);
+        EXPECT_EQ(dialogs.shown[2].text, "UPDATE COMPLETE. ");
+        // Reconnect found the sensor and started a new reader, which polls.
+        EXPECT_TRUE(f.linkState().flags.connected);
+        EXPECT_EQ(f.readerThreadsCreated(), readers + 1);
+        f.setLamp(Lamp::Red);
+        EXPECT_TRUE(waitFor([&] { return f.lamp() == Lamp::Lime; }, 10000));
+    }
     f.close();
 
     sim.stop();
     const std::string flash = test::readFile(dump);
     ASSERT_EQ(flash.size(), kFlashBytes);
+    const auto& blocks = images.back();
     const auto image = test::imageBytes(blocks);
     for (std::size_t k = 0; k < blocks.size(); ++k)
         EXPECT_EQ(flash.substr(blocks[k] - kFlashFirst, 256),
@@ -79,5 +84,15 @@
             << k;
 }
 
+TEST(FirmwareGuiE2E, UploadParksTheReaderAndTheReconnectionPollsAgain) {
+    uploadInOneSession("gui-e2e", {{0xA0000, 0xA0100, 0xB0000}});
+}
+
+// The second upload parks the reader that the first one's reconnection started. Its blocks go to addresses
+// the first image wrote, with other data, since a block's bytes follow from its place in the image.
+TEST(FirmwareGuiE2E, SecondUploadInTheSameSessionReplacesTheFirst) {
+    uploadInOneSession("gui-e2e-twice", {{0xA0000, 0xA0100, 0xB0000}, {0xA0100, 0xB0000}});
+}
+
 }  // namespace
 }  // namespace avz
